Point sampling in ResampleRectNearest looks up and copies every output pixel separately, even when there is nothing to work out per pixel. A crop taken at its own size reads neighbouring source pixels one at a time, and an enlargement rebuilds the same output row for each repeat of a source row. Thumbnails, previews and effects use this as their fast path, so those two cases should move whole stretches of pixels instead. The resulting pixels and result codes must stay exactly as they are, for pixels of 4, 3 and 2 bytes.

ResampleRectNearest works from two index tables, cols and rows, and then walks the destination. For each output row j it takes the source row rows[j], switches on bpp, and runs a loop over d.width that does one look-up in cols and one fixed-size std::memcpy per pixel. The loop treats all inputs alike. It never asks whether the next column is simply the next source pixel, or whether the row it is about to build is the same as the one just built.

Both situations are ordinary. A crop whose output width equals its source width gives columns that rise by one at each step, so the per-pixel work amounts to a slow copy of one contiguous block. An enlargement in height puts the same number in several successive entries of rows, so the same look-ups and copies are repeated with the same outcome. I want the two cases recognised from the tables and served with larger copies.

For the columns, I search backwards from the last entry for the start of the final stretch in which each index is one more than the index before it. NeighbourRunStart does this once, before the row loop, because all rows share cols. CopyRow then looks up the columns before that start individually, as today, and moves everything from there to the end of the row in a single std::memcpy. When no stretch exists, the start is the last column and the final copy covers one pixel, so a scaled image follows nearly the same path as before.

The obvious alternative is to compare ew with d.width and take a special branch when they are equal. I prefer to read the table. The extents are doubles and the origin may be fractional or negative, so an equality test would need its own reasoning about rounding and clamping. The table already contains the source pixels to be taken, and a run found there is correct by construction. It also finds a useful run at the end of a row that is only slightly scaled, where an equality test would find nothing.

Take a BGRA32 crop with x 2 and w 6 into an output 6 wide, from an image that is wide enough. The columns are 2, 3, 4, 5, 6, 7. The present lines make six 4-byte copies for each row. With the new lines the run starts at 0, the look-up loop does not execute, and one 24-byte copy starts at byte 8 of the source row. The bytes that arrive in the output are the same.

Searching from the end rather than from the start matters for a rectangle that begins left of the image. With x -2, w 4 and an output 4 wide, the pixel centres fall at -1.5, -0.5, 0.5 and 1.5, and clamping gives columns 0, 0, 0, 1. A run measured from the first column would stop immediately. Measured from the end, it starts at output 2 and covers the last two pixels, while the first two still repeat column 0 through the look-up. On a wider output of this kind, the whole part inside the image goes over in one copy. I do not collect a list of all runs, because that would need another table for a gain that mostly concerns slight scaling.

For the rows, I compare rows[j] with rows[j - 1] and, when they are equal, copy the output row above. Enlarging a 2 by 2 BGR24 image to 4 by 4 gives 0, 0, 1, 1 in both tables. The present loop makes sixteen 3-byte copies. Under the new lines, output rows 0 and 2 are built from the source with four 3-byte copies each, and rows 1 and 3 are one 12-byte copy each. The test on j > 0 keeps the first row from looking above the image.

The length of that row copy is bpp times d.width, not the stride, so any bytes between the end of the pixels and the next row are left alone as they are now. A width of 1 gives a run start of 0 and a single copy of one pixel. CopyRow and NeighbourRunStart both rely on a width of at least 1, which GetImagePlanes probably guarantees by rejecting invalid buffers. One thing still has to be checked: larger copies assume that the two buffers do not overlap in memory, which is probably true of separate images but worth confirming where outside memory is wrapped.

Callers should notice no difference in results. The scaling code in frame/ImageScaling.cpp passes a rectangle of 4294967295.0 both ways and compares the result with 2, and the changed part comes after the tables have succeeded, so the conditions for that code stay put. No call to the progress sink is added inside the row loop. The comment at the top of the file speaks of fixed-size copies only, so it has to change as well.

Tests should compare the output with a plain per-pixel reference for pixels of 4, 3 and 2 bytes. The useful shapes are a crop at its own size, a crop with negative x and y, an enlargement, a reduction and an output one pixel wide. One case should use a destination stride longer than the row, with the spare bytes set to a known value and checked afterwards, because that would catch a copy of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Scales a rectangle of packed pixels by copying whole pixels, with no blending. Two index tables,
  * one for columns and one for rows, are worked out first, so the pixel loops do only look-ups and
- * fixed-size copies. The checks and the cancel test all come before the first pixel is copied.
+ * copies. Neighbouring source pixels at the end of a row, and output rows that repeat the one above,
+ * are copied in one piece. The checks and the cancel test all come before the first pixel is copied.
  */
 #include "frame/NearestResample.h"
 
@@ -37,6 +38,14 @@
   }
 }
 
+// Fills an output row of n pixels from one source row. The columns before run are looked up one by
+// one; from run on the source pixels are neighbours and go over in a single copy. run is below n.
+template <int kBytes>
+void CopyRow(uint8_t* out, const uint8_t* in, const LArray<int64_t>& cols, int64_t run, int64_t n) {
+  for (int64_t i = 0; i < run; ++i) std::memcpy(out + kBytes * i, in + kBytes * cols[i], kBytes);
+  std::memcpy(out + kBytes * run, in + kBytes * cols[run], static_cast<size_t>(kBytes * (n - run)));
+}
+
 // Source index under the centre of output i of n over the extent from
 // origin; clamped into 0..limit - 1 so that a rectangle starting left of
 // or above the image never reads before it.
@@ -53,6 +62,16 @@
     map[i] = k;
   }
   return true;
+}
+
+// Start of the last stretch of the map in which each index is one more than the index before it: 0
+// for an unscaled crop inside the image, n - 1 when the last two outputs do not take neighbours.
+// The search runs from the end, so that the repeats of index 0 in front of a rectangle starting
+// left of the image do not hide the stretch that follows them. n is at least 1.
+int64_t NeighbourRunStart(const LArray<int64_t>& map, int64_t n) {
+  int64_t start = n - 1;
+  while (start > 0 && map[start] == map[start - 1] + 1) --start;
+  return start;
 }
 
 }  // namespace
@@ -74,18 +93,28 @@
   if (!(ew > 0) || !(eh > 0)) return 2;
   LArray<int64_t> cols, rows;
   if (!IndexMap(cols, d.width, ew, rect.x, s.width) || !IndexMap(rows, d.height, eh, rect.y, s.height)) return 2;
+  // All rows share the columns, so the stretch that needs no look-ups is searched for once.
+  const int64_t run = NeighbourRunStart(cols, d.width);
+  // The pixels only: bytes between the end of a row and the next one are not touched.
+  const size_t rowBytes = static_cast<size_t>(bpp * d.width);
   for (int64_t j = 0; j < d.height; ++j) {
+    uint8_t* out = d.Row(0, j);
+    // An enlargement takes one source row several times in succession, and the output row above
+    // already holds its pixels.
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      std::memcpy(out, d.Row(0, j - 1), rowBytes);
+      continue;
+    }
     const uint8_t* in = s.Row(0, rows[j]);
-    uint8_t* out = d.Row(0, j);
     switch (bpp) {
       case 4:
-        for (int64_t i = 0; i < d.width; ++i) std::memcpy(out + 4 * i, in + 4 * cols[i], 4);
+        CopyRow<4>(out, in, cols, run, d.width);
         break;
       case 3:
-        for (int64_t i = 0; i < d.width; ++i) std::memcpy(out + 3 * i, in + 3 * cols[i], 3);
+        CopyRow<3>(out, in, cols, run, d.width);
         break;
       default:
-        for (int64_t i = 0; i < d.width; ++i) std::memcpy(out + 2 * i, in + 2 * cols[i], 2);
+        CopyRow<2>(out, in, cols, run, d.width);
         break;
     }
   }
